CapsuleCollider accepts a NaN or infinite radius, height or centre, and the minimum-size rule does not catch a bad radius or height, so Bullet can be given a capsule with a NaN radius or an infinite length. A setter that receives such a value should log an error in the style of setDirection and leave the collider as it was. A non-finite radius or height that arrives from a data file should count as too small and fall back to the existing minimums, with an error logged when the Bullet shape is built. Finite values must give the same capsule as today.

scaledSize is meant to guarantee a usable capsule: the radius is at least ShapeMath::kMinSize and the height is at least 2 * r. Both guarantees rest on std::max, and that is where they fail for a value that is not finite. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. A NaN in the first position therefore goes straight through, and an infinity goes through because it really is the larger value.

The setters do nothing to stop this earlier. setCenter, setRadius and setHeight store whatever they receive and call shapeChanged, so a single bad division in gameplay code ends up in the stored field and then in the rebuilt shape. setDirection already behaves better: it logs an unusable axis and returns without touching the field.

Take a capsule with height 2 on a transform of scale 1, and call setRadius with NaN. Today radius_ becomes NaN, the product with cross is NaN, and r stays NaN because NaN < kMinSize is false. The height then compares 2 with NaN, which is also false, so h is 2. In createShape, cylinder is 2 minus NaN, so Bullet is handed NaN for both numbers. With the new check, setRadius logs the value and returns. If the radius was 0.5 before, r is still 0.5 and cylinder is still 1.

An infinite height shows the other half. With radius 0.5 and scale 1, r is 0.5, but h is infinity and so is cylinder. If that height comes through setHeight, it is now refused. If it is already in the field, the new sizing rule makes h equal to 2 * r, which is 1, so cylinder is 0 and the capsule is a sphere.

The second route matters because the setters are not the only way in. The class binds radius and height as data fields, and loading writes them directly. A number in a file that is too large for a float most likely arrives as infinity. Checking in the setters alone would leave that route open, so the sizing rule has to hold by itself. I put the test in a small helper, atLeast, which returns the value when it is finite and above the minimum, and the minimum otherwise. Both clamps use it, which also covers a product that overflows even though its two factors are finite.

Swapping the arguments of std::max is the tempting shorter fix, since std::max(kMinSize, NaN) returns kMinSize. It does nothing for infinity, though, and it makes correctness depend on an argument order that anyone might tidy back. An explicit std::isfinite says what is intended. Falling back to the default radius of 0.5 is another option, but the rule already has a documented lower limit, and inventing a second fallback would only make the result harder to predict.

In the setters I prefer refusing to clamping. A caller that passes NaN has a bug, and the last good capsule is a better state to continue with than a tiny one. Refusing also means that the getters keep returning a sensible number and that shapeChanged is not called for nothing. For the centre, one bad component rejects the whole vector, because storing the other two would move the collider to a place nobody asked for. ShapeMath::finite already does that test for a Vec3. The two sizes share acceptSize, so their error texts match.

A bad size from a file should not be silent either, because a capsule that has shrunk to the minimum is puzzling to debug. I log it in createShape and not in scaledSize, since the bounds, closestPoint and contains queries also apply the sizing rule and could repeat the line on every call. A build is a much rarer event. The message gives both stored values, as either of them can be the culprit.

Finite input has to come out exactly as before. For a finite value, atLeast picks the same number as std::max, including the case where the value equals the minimum. Negative sizes still go through std::abs, so a radius of -0.5 keeps working like 0.5, and a zero radius still gives kMinSize. Callers such as the player movement code, which sets the height to 1 and later restores the original, pass ordinary finite numbers and notice nothing.

Tests should call setRadius and setHeight with NaN and with infinity, and setCenter with one NaN component, then check that the getters still return the old values and that an error is logged. Another test should load a capsule whose height is too large for a float and check that it builds as a sphere of its own radius. The comment at the top says that the setters store their value before shapeChanged, so it needs to mention the refusal too. I also include <cmath> and <string> directly, because the code now relies on both by name.

@@ -3,11 +3,14 @@
  * for Bullet. scaledSize holds the sizing rule; worldSegment applies it with the transform's
  * current scale for bounds, closestPoint and contains, while createShape applies it to the scale
  * it is given. The setters store their value before calling shapeChanged, because a rebuild reads
- * the stored fields.
+ * the stored fields. They refuse a value that is NaN or infinite and keep the old one. Data files
+ * write the fields without going through the setters, so scaledSize copes with such sizes as well.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -21,28 +24,51 @@
 
 namespace {
 
-// Radius grows with the larger of the two cross axes, height with the capsule's own axis.
+// The value, or `least` when the value is smaller, NaN or infinite. std::max is not enough here:
+// every comparison with NaN is false, so it would hand a NaN first argument straight back.
+float atLeast(float value, float least) {
+    return std::isfinite(value) && value > least ? value : least;
+}
+
+// Whether a setter may store this size; logs the ones it may not.
+bool acceptSize(float value, const char* setter) {
+    if (std::isfinite(value)) return true;
+    Log::error(std::string("CapsuleCollider :: ") + setter + " : " + std::to_string(value) +
+               " is not a finite size");
+    return false;
+}
+
+// Radius grows with the larger of the two cross axes, height with the capsule's own axis. A size
+// that does not come out finite counts as too small and gets the minimum.
 void scaledSize(float radius, float height, int axis, const Vec3& scale, float& r, float& h) {
     Vec3 s = glm::abs(scale);
     // For axis 1 and scale (2, 3, 1) the cross axes are Z and X, so cross is 2: a height of 2
     // becomes 6 and a radius of 0.5 becomes 1.
     float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    r = std::max(std::abs(radius) * cross, ShapeMath::kMinSize);
+    r = atLeast(std::abs(radius) * cross, ShapeMath::kMinSize);
     // Keeps the straight part from going negative; at exactly 2 * r the capsule is a sphere.
-    h = std::max(std::abs(height) * s[axis], 2 * r);
+    h = atLeast(std::abs(height) * s[axis], 2 * r);
 }
 
 }  // namespace
 
 void CapsuleCollider::setCenter(const Vec3& c) {
+    // One bad component rejects the whole vector, so the capsule never moves half way.
+    if (!ShapeMath::finite(c)) {
+        Log::error("CapsuleCollider :: setCenter : (" + std::to_string(c.x) + ", " +
+                   std::to_string(c.y) + ", " + std::to_string(c.z) + ") is not finite");
+        return;
+    }
     center_ = c;
     shapeChanged();
 }
 void CapsuleCollider::setRadius(float r) {
+    if (!acceptSize(r, "setRadius")) return;
     radius_ = r;
     shapeChanged();
 }
 void CapsuleCollider::setHeight(float h) {
+    if (!acceptSize(h, "setHeight")) return;
     height_ = h;
     shapeChanged();
 }
@@ -92,6 +118,13 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::createShape(const Vec3& scale) const {
+    // Only a data file can leave such a size in the fields. It is logged here and not in
+    // scaledSize, which also runs for every geometry query.
+    if (!std::isfinite(radius_) || !std::isfinite(height_)) {
+        Log::error("CapsuleCollider :: createShape : radius " + std::to_string(radius_) +
+                   " and height " + std::to_string(height_) +
+                   " are not both finite, using the minimum instead");
+    }
     float r = 0, h = 0;
     scaledSize(radius_, height_, axis(), scale, r, h);
     // Bullet takes the length between the cap centres, not the whole height.
